The pool bounds test plants only a Utf8 entry just past the pool and judges the result through whole listings. A lookup that wants a class or a member reference would reject that entry for its kind, so a bound one too far could go unnoticed there. Please check the constant pool lookups directly at the index equal to the count, with leftover entries of the kinds they accept.

The comment above the existing bounds test states the rule: a pool of `constant_pool_count` entries ends before that index, and a reference to it resolves to nothing. To expose a lookup that goes one entry too far, the test leaves a Utf8 entry "GHOST" in the storage just past the pool. That is good bait for a text lookup and weak bait for the others. `poolMemberRef` accepts only tags from `CONSTANT_Fieldref` to `CONSTANT_InterfaceMethodref`, so if it read one entry too far it would see a Utf8 tag and still return null. The kind check would hide the wrong bound.

I could plant other kinds in the listing test, but a listing shows a lookup only through whatever text a printer makes of it, and a failure would not say which lookup went wrong. Calling the lookups directly is more precise. It also needs neither the class-file builder nor the reader, because a default `ClassFile` with a two-entry `constant_pool` is enough. I keep the listing test as it is, since it covers the path from a bad operand to the printed line.

Each round of the new test uses index 1 twice. First the pool holds an empty slot 0 and the entry, so the entry is the last one and must be found. Then `pop_back` takes it off, the count becomes 1, and the same index must give nothing. The vector keeps its capacity, so the removed entry probably still lies in that storage, which is the same trick the "GHOST" comment describes. The first half matters as a control: without it, a lookup that always returned null would pass.

For `CONSTANT_Fieldref`, the first half expects `poolMemberRef(m, 1)` to be non-null and `poolString(m, 1)` to be empty. After the removal, `poolMemberRef(m, 1)` must be null and `poolTag(m, 1)` must be `CONSTANT_Empty`. With a bound one too far, the leftover Fieldref would pass the kind check and the test would fail, whereas a leftover Utf8 entry would not reveal it. For `CONSTANT_Utf8`, `poolString(m, 1)` goes from "GHOST" to a view with null data, and `poolTextIs` goes from true to false.

I choose Utf8, Class, Fieldref and InterfaceMethodref: one text, one kind reached by its exact tag, and both ends of the member reference range. Every entry carries the text bytes whatever its tag, so `poolString` has to refuse the wrong kinds by tag rather than for lack of data. A trace with the tag number tells the rounds apart on failure. The opening comment of the file says that the edges are compared as whole listings, so it also has to mention the direct checks.

@@ -1,6 +1,7 @@
 // Two edges of the class header and the pool, each compared as a whole listing in both forms:
 // a class without a superclass (super_class 0), and references to the index one past the
-// last pool entry (equal to constant_pool_count).
+// last pool entry (equal to constant_pool_count). The pool's lookups are also called directly at
+// that index.
 #include <gtest/gtest.h>
 
 #include "base/options.h"
@@ -39,6 +40,39 @@
                                             "public class Object extends java.lang.Object\n{\n}\n");
     EXPECT_EQ(listing(*m, true), kJasminHeader + "\n;Classfile version:\n;    Major: 45\n;    Minor: 3\n\n\n"
                                                  ".class  public java/lang/Object\n.super  java/lang/Object\n\n\n");
+}
+
+// The pool's lookups one by one: an entry is found at its index while it is the last of the pool,
+// and nothing is found at that index once the entry is taken off. What stays in the storage just
+// past the pool is of a kind that the lookups accept, so that no check of the tag hides a wrong
+// bound.
+TEST(PoolBounds, LookupsEndWithThePool) {
+    static const u1 text[] = "GHOST";
+    for (const PoolTag tag : {CONSTANT_Utf8, CONSTANT_Class, CONSTANT_Fieldref, CONSTANT_InterfaceMethodref}) {
+        SCOPED_TRACE("tag " + std::to_string(static_cast<int>(tag)));
+        ConstantPoolEntry entry;
+        entry.tag = tag;
+        entry.length = entry.text_length = 5;
+        entry.bytes = text;
+        ClassFile m;
+        m.constant_pool = {ConstantPoolEntry{}, entry};
+        m.constant_pool_count = 2;
+        EXPECT_EQ(poolEntry(m, 1), m.constant_pool.data() + 1);
+        EXPECT_EQ(poolTag(m, 1), tag);
+        EXPECT_EQ(poolEntryOfKind(m, 1, tag), m.constant_pool.data() + 1);
+        EXPECT_EQ(poolMemberRef(m, 1) != nullptr, tag >= CONSTANT_Fieldref);
+        EXPECT_EQ(poolString(m, 1), tag == CONSTANT_Utf8 ? "GHOST" : "");
+        EXPECT_EQ(poolTextIs(m, 1, "GHOST"), tag == CONSTANT_Utf8);
+
+        m.constant_pool.pop_back();
+        m.constant_pool_count = 1;
+        EXPECT_EQ(poolEntry(m, 1), nullptr);
+        EXPECT_EQ(poolTag(m, 1), CONSTANT_Empty);
+        EXPECT_EQ(poolEntryOfKind(m, 1, tag), nullptr);
+        EXPECT_EQ(poolMemberRef(m, 1), nullptr);
+        EXPECT_EQ(poolString(m, 1).data(), nullptr);
+        EXPECT_FALSE(poolTextIs(m, 1, "GHOST"));
+    }
 }
 
 // A pool of constant_pool_count entries ends before index constant_pool_count: a reference to
